When reading or writing zlib-compressed data fails, the detail of the `invalid_file` exception says too little for the log. Damaged data gives zlib's message but not how far decompression got. A file that cannot be read or written gives one fixed sentence whether the disk is full or the device fails.

Make the detail say how much compressed and uncompressed data had passed once some output exists, give the system's reason for a file failure, and tell a partly accepted write from a refused one. "Invalid File" stays the shown text, and existing details keep their wording at the front.

`invalid_file` carries two texts: the fixed "Invalid File" for the user and a detail meant for the log and the bug report. The detail is the only place where this code can explain itself, and at present it is thin. `ThrowZlibFailure` puts zlib's message, or `zError` of the result, behind "zlib: ". `ThrowStreamFailure` passes on a fixed sentence. Whoever reads the log learns that something went wrong, but not where or why.

For damaged data the missing fact is already at hand. `InflateData` calls `inflate`, and when the result is neither `Z_OK` nor `Z_STREAM_END` it throws with the `z_stream` still in its hands. That record counts the bytes consumed and produced in `total_in` and `total_out`. Damage after a few hundred bytes and damage after several megabytes look the same in the log today, although they point to quite different causes.

Take a stream of one stored block holding 5 bytes: 2 bytes of header, 5 of block header, 5 of data and 4 of checksum, 16 in all. If the last checksum byte is altered and a caller asks for 64 bytes, zlib reports "incorrect data check", and the detail today is "zlib: incorrect data check". With the counts it becomes "zlib: incorrect data check (after 16 compressed and 5 uncompressed bytes)". This says at once that the data itself came out and that the mismatch was met at the very end.

I do not want this suffix on every zlib failure. `ThrowZlibFailure` also serves the compressing side, where `total_in` counts uncompressed bytes, so one wording would be wrong for half of its callers. It also serves the begin functions, where both counts are zero. A separate `ThrowInflateFailure`, used only where `inflate` itself fails, keeps the meaning of the two numbers fixed. Both functions build the first part of the text through one helper, so the "zlib: " prefix cannot drift apart.

When nothing has come out yet, the position adds little: a wrong header or a missing dictionary lies at the start of the stream, and zlib's message already says so. I therefore add the counts only when `total_out` is above zero, and those details stay exactly as they are. The counts begin at the zlib stream and not at the file, which matters for a file that has raw bytes in front of the compressed data. `RawRead` and `RawWrite` exist for such headers, so the comment has to say it.

The file side loses more. `WriteToFile` throws "the compressed file cannot be written" whenever `CFile::Write` fails or falls short, and the lambda in `CCompressFile::Read` throws "the compressed file cannot be read" whenever `CFile::Read` fails. The platform file functions promise to leave the reason in `errno`, and `CFile` probably passes through to them without disturbing it. A full disk is the most likely cause of a failed write, and it is the one thing that the log does not mention.

`Platform::SystemErrorText` would give that text, but as a `std::wstring`, while the detail is a narrow string, so using it would mean adding a conversion here for one message. `std::generic_category().message` gives the same kind of text as a `std::string` directly. I set `errno` to zero before the call, so that a value left by some earlier operation is not blamed, and I leave the reason out when it is still zero afterwards. The value has to be copied into a local before the message is built, because building strings allocates memory and the order in which function arguments are evaluated is not fixed.

`WriteToOutput` writes to an arbitrary `IStreamOut`, and that interface promises nothing about `errno`, so quoting a system reason there could be misleading. What it does report is the count taken. An output that accepts nothing is probably closed or broken, whereas one that accepts a part has probably run out of room. I add the two counts when a part was taken, for the file as well, and leave the sentence alone when none was. If a file takes 4096 of 65536 bytes on a full disk, the detail goes from "the compressed file cannot be written" to "the compressed file cannot be written (4096 of 65536 bytes taken): No space left on device".

For callers the control flow stays the same: the conditions that lead to a throw are untouched, the exception type is the same and so is its shown text. The one difference is a longer detail in the cases above. Everything new is appended, so code that looks for the present sentence at the start of the detail, or anywhere within it, still finds it. Only a comparison with the entire detail could notice, and I would check the tests for one.

Tests should pin down the 16-byte example with its exact counts, and a stream with a bad header whose detail carries no counts. An `IStreamOut` that takes only part of what it is given should show both numbers, and one that takes nothing should give the plain sentence. The system's reason is harder to provoke portably, and its wording may depend on the locale, so a test there should look only for the leading sentence and for some text after it.

@@ -3,25 +3,61 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "platform/byte_order.h"
 
 namespace QV {
 namespace {
+
+std::string ZlibDetail(const z_stream& stream, int result)
+{
+    return "zlib: " + std::string(stream.msg != nullptr ? stream.msg : zError(result));
+}
 
 // Bad compressed data and failures of zlib: "Invalid File", with zlib's own
 // message as the detail for the log.
 [[noreturn]] void ThrowZlibFailure(const z_stream& stream, int result)
 {
-    throw invalid_file("zlib: " + std::string(stream.msg != nullptr ? stream.msg : zError(result)));
-}
-
-[[noreturn]] void ThrowStreamFailure(const char* what) { throw invalid_file(what); }
+    throw invalid_file(ZlibDetail(stream, result));
+}
+
+// The same for inflate, with how far it came: the compressed bytes taken in
+// (counted from the start of the zlib stream, not of the file) and the bytes
+// given out. A failure before any byte came out lies at the stream's start,
+// where zlib's message says enough.
+[[noreturn]] void ThrowInflateFailure(const z_stream& stream, int result)
+{
+    std::string detail = ZlibDetail(stream, result);
+    if (stream.total_out > 0)
+        detail += " (after " + std::to_string(stream.total_in) + " compressed and " +
+                  std::to_string(stream.total_out) + " uncompressed bytes)";
+    throw invalid_file(detail);
+}
+
+[[noreturn]] void ThrowStreamFailure(const std::string& what) { throw invalid_file(what); }
+
+// A failure of the file itself, with the system's reason: `error` is the errno
+// the call left, 0 when it left none.
+[[noreturn]] void ThrowFileFailure(const std::string& what, int error)
+{
+    ThrowStreamFailure(error == 0 ? what : what + ": " + std::generic_category().message(error));
+}
+
+// What to add to the detail when an output took only a part of the bytes;
+// empty when it took none.
+std::string TakenPart(DWORD written, DWORD count)
+{
+    if (written == 0)
+        return {};
+    return " (" + std::to_string(written) + " of " + std::to_string(count) + " bytes taken)";
+}
 
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
@@ -124,7 +160,7 @@
         if (result == Z_STREAM_END)
             break;
         if (result != Z_OK)
-            ThrowZlibFailure(stream, result);
+            ThrowInflateFailure(stream, result);
     }
     return count - stream.avail_out;
 }
@@ -133,8 +169,11 @@
 void WriteToFile(CFile& file, const Bytef* data, DWORD count)
 {
     DWORD written = 0;
-    if (!file.CFile::Write(data, count, &written) || written != count)
-        ThrowStreamFailure("the compressed file cannot be written");
+    errno = 0;
+    if (!file.CFile::Write(data, count, &written) || written != count) {
+        const int error = errno;  // before building the text can change it
+        ThrowFileFailure("the compressed file cannot be written" + TakenPart(written, count), error);
+    }
 }
 
 // zlib reports Z_DATA_ERROR when an unfinished compression is ended; while an
@@ -196,8 +235,11 @@
     if (count > 0 && m_zlibActive && !m_writing) {
         const auto fromFile = [this](Bytef* into, DWORD size) {
             DWORD got = 0;
-            if (!CFile::Read(into, size, &got))
-                ThrowStreamFailure("the compressed file cannot be read");
+            errno = 0;
+            if (!CFile::Read(into, size, &got)) {
+                const int error = errno;
+                ThrowFileFailure("the compressed file cannot be read", error);
+            }
             return got;
         };
         delivered = InflateData(*m_stream, m_buffer, buffer, count, fromFile);
@@ -273,7 +315,7 @@
     DWORD written = 0;
     output.Write(data, count, &written);
     if (written < count)
-        ThrowStreamFailure("the compressed data cannot be written");
+        ThrowStreamFailure("the compressed data cannot be written" + TakenPart(written, count));
 }
 
 } // namespace
